The sound settings fuzz target checks the two switches only in the store that has just been written, so a change that never reaches the preference file goes unnoticed. After the target flips the effects switch, the next start of the game on the same file should find both keys as whole numbers, and the same switches and mixer snapshot. A player's sound choice has to outlive the session.

After SetEffectsEnabled, the target compares "isMusicEnabled" and "isEffectsEnabled" through the same PreferenceStore that the settings have just written to. A KeyValueStore changes its in-memory map at once and writes the file only on Save, so both GetInt checks pass whether or not the save succeeds. SoundSettingsData promises to save on every change, and PreferenceStore::Save can fail with nothing more than a log line, but the target has no check that would notice either promise being broken.

The most direct check is to do what a player does: end the session and start another on the same preferencesPath. The first engine has to be gone before the second one opens the file. That drops every unsaved change with its store, and it avoids two open connections to one SQLite file. I hold the first engine in a std::optional and keep a reference called engine, so the code that fills the store and reads the settings stays as it is. An inner scope would also work, but it would indent almost the whole body for no gain. Calling Save from the target is the wrong approach, because it would hide exactly the omission I want to catch.

Take an empty input. Both keys are missing, so both switches read as on, and the flip turns effects off. The store then holds 1 for music and 0 for effects, and today the run ends there. With the restart, a new engine must find 1 and 0 in the file, report music on and effects off, and name the same snapshot as before. For an input that stores whole number 0 under both keys, the flip gives 0 for music and 1 for effects, and the second start must find those values.

The second example shows why comparing only the switches is too weak. A missing key counts as on, so if the effects value of 1 were lost, IsSoundEnabled would still return true after the restart. CheckNextStart therefore reads the raw keys first, with -1 as the default, so a missing key or a value of another type traps. It then compares both switches and the snapshot name, which covers the reading side of SoundSettingsData on a file that it wrote itself.

The store and settings references die with the first engine, so the effects switch and the snapshot name are copied before reset, while music is already a local copy. The options are passed by const reference and copied by each Engine, so both starts use the same path. The cost is a second engine and a second opening of the database for each input, which lowers the fuzzer's throughput. I accept that, because the file is the only thing that carries these settings from one session to the next. The existing checks all stay, and the comment at the top should mention the next start as well.

@@ -1,9 +1,11 @@
 // The sound switches are read from the player's preference file, where any
 // value of any type may stand under their keys: reading must give a switch
-// that is on or off, one of the four mixer snapshots, and write whole numbers back.
+// that is on or off, one of the four mixer snapshots, and write whole numbers back,
+// from which the next start of the game reads the same switches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzFolder.h"
@@ -51,6 +53,20 @@
            name == "NoMusicNoEffects";
 }
 
+// Starts the game anew on the saved file: it must find the switches and the snapshot it was left with.
+void CheckNextStart(const platform::EngineOptions& options, bool music, bool effects, const std::string& snapshot) {
+    platform::Engine engine(options);
+    // The keys themselves first: a lost one would read as a switch that is on.
+    const platform::PreferenceStore& store = platform::Preferences(engine);
+    if (store.GetInt("isMusicEnabled", -1) != (music ? 1 : 0)) __builtin_trap();
+    if (store.GetInt("isEffectsEnabled", -1) != (effects ? 1 : 0)) __builtin_trap();
+
+    auto& settings = quendar::SoundSettingsData::Of(engine);
+    if (settings.IsMusicEnabled() != music) __builtin_trap();
+    if (settings.IsSoundEnabled() != effects) __builtin_trap();
+    if (settings.GetAudioMixerSnapshotName() != snapshot) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +78,8 @@
     quendar::fuzz::Scratch().Clear();
     platform::EngineOptions options;
     options.preferencesPath = (quendar::fuzz::Scratch().path() / "prefs.db").string();
-    platform::Engine engine(options);
+    std::optional<platform::Engine> firstStart(std::in_place, options);
+    platform::Engine& engine = *firstStart;
     platform::PreferenceStore& store = platform::Preferences(engine);
     Bytes in{data, size};
     StoreOne(store, "isMusicEnabled", in);
@@ -75,5 +92,11 @@
     // Both keys now hold whole numbers, and the music switch is as it was read.
     if (store.GetInt("isMusicEnabled", -1) != (music ? 1 : 0)) __builtin_trap();
     if (store.GetInt("isEffectsEnabled", -1) != (settings.IsSoundEnabled() ? 1 : 0)) __builtin_trap();
+
+    const bool effects = settings.IsSoundEnabled();
+    const std::string snapshot = settings.GetAudioMixerSnapshotName();
+    // The store and the settings go with their engine: only the file is left to the next start.
+    firstStart.reset();
+    CheckNextStart(options, music, effects, snapshot);
     return 0;
 }
